The JSON string writer states its rule for which ASCII bytes need escaping twice: once where it measures a run of ordinary text, and again in the chain that writes the escapes. The two statements must agree, and the chain ends in a branch for ordinary characters that no input can reach. The conversion of a text byte to `unsigned char` is also spelled out in three places. Please state the rule once, drop the dead branch and share the conversion, so that a later change to escaping is safe. The output must stay byte for byte the same.

`append_json_string` works in two steps. It first advances `plain` over bytes that need no treatment and appends that run whole, then it looks at the single byte that stopped the run. The run stops when `c < 0x20 || c >= 0x7F || c == '"' || c == '\\'`. After that, a byte of 0x80 or more goes to the UTF-8 branch, which ends in `continue`, and any other byte reaches the chain of `if` and `else if` that writes an escape.

The trouble is that the chain works out again what the run has already settled. It tests for a quote or a backslash, then for newline, tab and carriage return, then for `c < 0x20 || c == 0x7F`, and finally falls into an `else` that appends the byte unchanged. To see whether that `else` matters, a reader has to lay the chain's conditions beside the run's condition and compare them.

It does not matter, because it cannot run. A byte that arrives at the chain has stopped the run and is below 0x80, so it is a control byte, 0x7F, a quote or a backslash. Each of those is taken by an earlier branch. The dead branch is also a trap: if someone later made the run stop at one more character and forgot the chain, that character would be written raw, and nothing in the code would point to the mistake.

I therefore want the rule in one predicate, `is_plain`, which is the exact negation of the present stop condition: `c >= 0x20 && c < 0x7F && c != '"' && c != '\\'`. The run loop then shrinks to one line that advances `plain` while the byte is plain. The comment listing the bytes that stop the run goes away with the old condition, and the comment on `is_plain` describes the same set from the other side.

The escapes move to `append_escape`, which takes a byte below 0x80 that is not plain. A `switch` suits it, because every remaining case is a comparison with one constant. Quote and backslash share a case, the three short escapes have their own, and `default` writes `\u00` with two hex digits. The range test `c < 0x20 || c == 0x7F` is no longer needed, since those are the only bytes left for `default`. `kHex` moves along, as nothing else needs it.

A smaller option is to delete only the unreachable `else` and leave the chain in place. That removes the dead code, but the quote and backslash test would still stand in two places inside one loop body, and the function would still mix scanning with the spelling of escapes. A lookup table of 256 entries would also state the rule once, but it is much more text for a condition that fits on one line.

The third repetition is the cast. `static_cast<unsigned char>(text[...])` appears in the run loop, again after the run, and in the `byte` lambda inside `utf8_length`. The cast is necessary, because `char` may be signed, and then a byte such as 0xC3 would compare as a negative number and count as a control byte. A small `byte_at(text, i)` can serve all three, so the lambda goes. In the loop over continuation bytes I read the byte once into `next` and use it for both the check and the payload bits.

Take the text `A"B` followed by a newline. Under the present lines the run covers `A` and stops at the quote, the chain's first branch writes a backslash and the quote, the next run covers `B`, and the newline branch writes `\n`. With the new lines `is_plain` stops the run at the same two positions, and `append_escape` picks the shared quote case and then the newline case. Both give `"A\"B\n"`, including the outer quotes.

The byte 0x7F is the edge to watch, because it lies above the printable range and still below 0x80. Today it stops the run through `c >= 0x7F`, skips the UTF-8 branch and comes out as `\u007f`. In the new code `c < 0x7F` is false, so it is not plain, and `default` writes `kHex[7]` and `kHex[15]`, which again gives `\u007f`. The byte 0x01 takes the same route to `\u0001`. When a run reaches the end of the text, the check against `text.size()` still leaves the loop before any byte is read.

The UTF-8 side keeps its arithmetic. For the bytes C3 A9 the second byte passes the `0xC0` mask check, since A9 masked gives 0x80, and it contributes 0x29 as payload, before and after. For C3 followed by `A`, the masked value is 0x40, so the function still returns 0. The helpers all sit in the unnamed namespace, so the header does not change. The page data and the saved games are built through these functions, so keeping the bytes identical matters more than any gain in brevity.

Existing expectations should hold unmodified. If I pin anything further, it is one text containing a quote, a backslash, the three short escapes, 0x01, 0x1F and 0x7F, with a space and a tilde beside them. Space and tilde are the first and last printable characters, so they would expose a bound in `is_plain` that is off by one. An empty text, which must give just two quotes, completes the set.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The byte at i as a value from 0 to 255, whether or not char is signed.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the UTF-8 sequence at the start of text, or 0 when it is none.
 std::size_t utf8_length(std::string_view text) {
   // Only reached with a byte of 0x80 or more at the start, so text is never empty here.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_at(text, 0);
   std::size_t length = 0;
   unsigned least = 0;
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and leads
@@ -36,8 +40,9 @@
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   unsigned code = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(i) & 0x3F);
+    const unsigned char next = byte_at(text, i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
   }
   // Rejects overlong forms, code points past U+10FFFF and surrogates; for example, E0 80 80
   // decodes to 0, below the least 0x800 of a three-byte form, and gives 0.
@@ -45,25 +50,51 @@
   return length;
 }
 
+// Whether the byte stands for itself in a JSON string: printable ASCII other than the quote and
+// the backslash.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of a byte below 0x80 that is not plain: a quote, a backslash, a control byte
+// or DEL.
+void append_escape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(c);
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      break;
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     // Most text needs no escape: taken in runs.
     std::size_t plain = i;
-    while (plain < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[plain]);
-      // The run stops at control bytes, DEL and above, a quote or a backslash, the only bytes the
-      // code below treats specially.
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++plain;
-    }
+    while (plain < text.size() && is_plain(byte_at(text, plain))) ++plain;
     out.append(text, i, plain - i);
     i = plain;
     if (i == text.size()) break;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byte_at(text, i);
     if (c >= 0x80) {
       const std::size_t length = utf8_length(text.substr(i));
       if (length == 0) {
@@ -77,22 +108,7 @@
       }
       continue;
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
+    append_escape(out, c);
     ++i;
   }
   out += '"';
